The number conversions go wrong at the ends of the range of a double. A text whose digits exceed the largest double reads as 0, so a check for "more than 9" lets it through. It should read as the nearest double, with its sign. The one-decimal pattern shows wrong tenths for magnitudes from about 9e14 and garbled text such as "0in.f" for the very largest. It should show the right digits for these values too. The padded patterns should raise a run-time failure "Overflow" for infinity and not-a-number instead of writing letters into a numeric field. Ordinary values keep their texts.

Reading and writing share one weakness here: both work well in the middle of the range of a double and quietly give a wrong answer at its ends. NumericValue hands the plain digits to std::from_chars and ignores the result. That is fine when there is no digit, because magnitude then stays at its initial 0, which is the wanted answer. But from_chars also leaves the variable alone when the digits are out of range, so a number that is far too large comes back as 0 as well.

Take a text of "1" followed by 400 zeros. Today from_chars reports result_out_of_range, nobody looks at it, and NumericValue gives 0. The delay check compares NumericValue(delay.Text()) with 9, so this text counts as small although it is enormous. Such a long entry is rare, but 0 is the worst possible answer, because it is also a perfectly ordinary value.

I want the nearest double in that case, which is std::numeric_limits<double>::max(), about 1.8e308. The alternative is to raise a failure from NumericValue. I decide against it because callers use the function directly inside conditions and initialisers, and they probably count on it to accept any text at all. A very large finite number lets their own limits do the refusing. Infinity would also compare correctly, but it would then travel on into functions that have no digits for it.

The error code alone does not settle the answer, since result_out_of_range also covers numbers that are too small, such as "0." followed by 400 zeros and a 1. For those, 0 is the nearest sensible value and has to stay. The digits before the point tell the two cases apart: a number too large for a double has a digit other than 0 there, and a number too small has none. The input holds no exponent, so this simple look at the text is enough. The sign needs nothing new, because NumericValue negates any magnitude other than 0, so the long text with a minus gives the lowest double.

On the writing side, the cause is the multiplication in PaddedDigits. For one decimal it scales the absolute value by 10, rounds the product and later puts a point before the last digit. That relies on the product being able to hold every whole number, which holds only below 2^53. Above that, the product itself is rounded to a multiple of 2 or more before std::round sees it.

The value 900719925474099.5 shows this. It is an exact double, but ten times it is 9007199254740995, which is not one; the product becomes 9007199254740996 and OneDecimal gives "900719925474099.6". With 1e308 the product overflows to infinity, to_chars writes "inf", the padding makes it "0inf", and the point turns it into "0in.f". No reader of a depth field can do anything with that.

The cure is to take the tenth from the fraction by itself once the rounded product reaches 2^53. In that region neighbouring doubles are at least 1/8 apart, so subtracting the whole part is exact and the fraction is at most 0.875. Ten times 0.875 is 8.75, which rounds to 9, so the tenth is always one digit and never carries into the whole part. For 900719925474099.5 this yields the digits 900719925474099 and 5, hence "900719925474099.5". For 1e308 it yields the 309 digits of the whole part and a 0 after the point. An infinite product also fails the comparison with 2^53, so it takes the same path without a test of its own.

It is tempting to split whole part and fraction for all values and drop the multiplication, but that would change ordinary results. The double nearest to 16.45 lies slightly below it. Its product with 10 rounds to exactly 164.5, so today's text is "016.5". The fraction alone, times 10, stays just under 4.5 and would give "016.4". People expect the first text, and output that is already in use must not move, so the split applies only where the product can no longer be trusted.

Infinity and not-a-number remain. They have no decimal digits at all, so no padded text can be right for them: FiveDigits of infinity is "00inf" today. These patterns fill header and record fields that are probably read back as numbers, so I prefer to stop with RunTimeFailure, the type this code already uses for a conversion that cannot be done. The text "Overflow" is short in the same way as "Type mismatch". The check belongs in PaddedDigits, ahead of the rounding, because TwoDigits, FiveDigits and OneDecimal all go through it.

I leave PlainNumber out of this. It is used to build the message about a bad record number, and a second failure raised there would probably hide the first one. It also has no padding or point insertion that could tear a word apart. NumericValue itself never returns infinity under the new rule, so a value read from text does not cause an Overflow by itself.

The limit 2^53 is now needed in two functions, so it moves from WholeDigits to the surrounding namespace with a comment that says what it means. The comment on the buffer should speak of finite doubles, because 310 characters are meant for the 309 digits of the largest one. The opening comment of the file also has to mention the reading at the limit, the tenths and the failure.

Tests should pin both sides of each border. For reading: a 1 with 400 zeros gives the largest double, the same text with a minus gives its negative, and the tiny fraction as well as "" and "." still give 0. For writing: OneDecimal of 900719925474099.5, of 1e308 and of 16.45, plus the existing example -12.345, which stays "-012.3". Infinity of both signs and not-a-number should raise RunTimeFailure from all three padded patterns.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the texts the program reads and shows. NumericValue strips blanks
- * and sign by hand and hands only plain digits to std::from_chars. The padded patterns round the
- * magnitude to whole units, then add zeros, the point and the sign. The hex and substring helpers
- * work on character codes and positions counted from 1.
+ * and sign by hand and hands only plain digits to std::from_chars; digits beyond the range of a
+ * double give the nearest one. The padded patterns round the magnitude to whole units or tenths,
+ * then add zeros, the point and the sign; they fail for infinity and "not a number", which have no
+ * digits. The hex and substring helpers work on character codes and positions counted from 1.
  */
 #include "core/conversion.h"
 
@@ -12,12 +13,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tarvex
 {
 
 namespace
 {
+
+/// 2^53: a double holds every whole number below it, but only some of those above it.
+constexpr double everyWhole = 9007199254740992;
 
 bool IsDigit(char character)
 {
@@ -38,12 +44,33 @@
     return text.substr(0, end);
 }
 
-/// The digits of a whole number from 0. The buffer holds every double.
+/// Whether the plain digits of LeadingDecimal stand for 1 or more.
+bool ReachesOne(std::string_view decimal)
+{
+    const std::string_view whole = decimal.substr(0, decimal.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// The value of the plain digits of LeadingDecimal. Digits beyond the range of a double give the
+/// nearest one: the largest double, or 0 for a fraction that is too small.
+double Magnitude(std::string_view decimal)
+{
+    double magnitude = 0;
+    const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude,
+                                      std::chars_format::fixed);
+    // Too large and too small share one error code; only the digits tell them apart.
+    if (read.ec == std::errc::result_out_of_range) {
+        return ReachesOne(decimal) ? std::numeric_limits<double>::max() : 0;
+    }
+    // When there is no digit, as in "" or ".", from_chars leaves magnitude unchanged at 0.
+    return magnitude;
+}
+
+/// The digits of a whole number from 0. The buffer holds every finite double.
 std::string WholeDigits(double value)
 {
     // A whole value below 2^53 converts exactly through int64; a larger one is written in fixed
     // form with no decimals.
-    constexpr double everyWhole = 9007199254740992; // 2^53
     std::array<char, 310> buffer;
     char* const end = buffer.data() + buffer.size();
     const auto written =
@@ -53,13 +80,28 @@
     return {buffer.data(), written.ptr};
 }
 
+/// The digits of a finite magnitude, rounded to `decimals`, 0 or 1, but without the point.
+std::string RoundedDigits(double magnitude, std::size_t decimals)
+{
+    if (decimals == 0) return WholeDigits(std::round(magnitude));
+    const double tenths = std::round(magnitude * 10);
+    if (tenths < everyWhole) return WholeDigits(tenths);
+    // From here on the product is inexact or even infinite, so the tenth comes from the fraction
+    // alone. Doubles of this size are at least 1/8 apart: the fraction is at most 0.875, which
+    // rounds to 9 tenths and never carries.
+    const double whole = std::floor(magnitude);
+    return WholeDigits(whole) + WholeDigits(std::round((magnitude - whole) * 10));
+}
+
 /// With at least `wholeDigits` digits before the point and `decimals`, 0 or 1, after it.
+/// Fails for infinity and "not a number".
 std::string PaddedDigits(double value, std::size_t wholeDigits, std::size_t decimals)
 {
-    const double scale = decimals == 0 ? 1 : 10;
+    // to_chars would spell these as words, and a numeric field would then hold "00inf".
+    if (!std::isfinite(value)) throw RunTimeFailure("Overflow");
     // Example OneDecimal(-12.345): 123.45 rounds to 123, is padded to "0123", and becomes "012.3"
     // and then "-012.3".
-    std::string digits = WholeDigits(std::round(std::abs(value) * scale));
+    std::string digits = RoundedDigits(std::abs(value), decimals);
     const std::size_t least = wholeDigits + decimals;
     if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
@@ -86,11 +128,7 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
-    const std::string_view decimal = LeadingDecimal(text);
-    double magnitude = 0;
-    // When there is no digit, as in "" or ".", from_chars leaves magnitude unchanged at 0.
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude,
-                    std::chars_format::fixed);
+    const double magnitude = Magnitude(LeadingDecimal(text));
     // "-0" and "-x" thus give 0, not -0.
     return negative && magnitude != 0 ? -magnitude : magnitude;
 }
